When a set of fixes is analysed at several percentages with "Area Added" and a later percentage keeps fewer fixes than the shared drops reach, the whole reduction starts again from the full set. The drops already made are thrown away and worked out a second time. A later, lower percentage should continue from the shared drops, with the same fixes dropped in the same order.

keepAfterSharedDrops first makes sure that shared.order is long enough, and then passes its first `dropping` entries to mcpKeptAfterDrops. When the order is too short, the present code assigns the result of mcpAreaAddedDrops(fixes, down) over it. That call receives the full set, so it repeats every drop already held in shared.order before it reaches a new one. This happens when shared.floor is higher than the target of a later percentage. A caller that sets the floor to its lowest target does not run into it, and the command probably does that, but McpSharedDrops also accepts a higher floor.

Continuing is safe because of how the style is defined. Each removal depends on the fixes still in the working set, in set order, and not on the target or on how the set came to be. The header states that a run down to t fixes drops the first n - t fixes of a longer run. Running mcpAreaAddedDrops on the survivors therefore gives exactly the rest of the same sequence. The alternative is to ignore shared.floor and always reduce to the minimum, but that makes a run at high percentages pay for drops it does not need.

The one thing that needs care is the index space. mcpAreaAddedDrops returns indices into the span it is given, while shared.order must hold indices into `fixes`. I collect the survivors together with their original positions and translate each new drop back. mcpKeptAfterDrops would return the surviving points without their positions, and looking those up by coordinates would be ambiguous, because duplicate fixes are separate elements. An empty order still takes the direct call on the full set, so a single percentage does no extra work.

Take 100 fixes, a floor of 95, and targets of 95 and then 90. The first analysis makes 5 drops. For the second, `down` is 90, and the present code makes 10 drops from 100 fixes, the first 5 of them for the second time. With the change, the call receives the 95 survivors and makes only the 5 missing drops. For the translation, suppose that the order holds 7 and 2. The survivors then start with fixes 0, 1, 3, 4, so a new drop at position 2 has to be stored as 3.

A test should run descending percentages over one McpSharedDrops with a high floor, and compare shared.order after each of them with mcpAreaAddedDrops on the full set down to the same target. The set should contain duplicates, so that a wrong translation shows up. One assumption now carries more weight: a short order must belong to the same set, because it is extended instead of replaced. McpSharedDrops is already documented as belonging to one set, so this asks nothing new of callers. I also reserve the space before appending, so that a failed allocation leaves the existing drops intact.

@@ -26,8 +26,34 @@
   return true;
 }
 
-// The set without the first n - target fixes of `shared`, in set order; the drops are made
-// first when `shared` does not reach that far.
+// Continues `order`, the "Area Added" drops already made from `fixes`, until `down` fixes are
+// left. Each choice depends only on the fixes left, in set order, so the order is the one a
+// single run from the full set gives.
+void continueDrops(std::span<const McpPoint> fixes, std::size_t down, std::vector<std::size_t>& order) {
+  if (order.empty()) {
+    order = mcpAreaAddedDrops(fixes, down);
+    return;
+  }
+  std::vector<bool> dropped(fixes.size(), false);
+  for (const std::size_t i : order) dropped[i] = true;
+
+  std::vector<McpPoint> left;
+  std::vector<std::size_t> leftIndex;  // where each fix of `left` stands in `fixes`
+  left.reserve(fixes.size() - order.size());
+  leftIndex.reserve(fixes.size() - order.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (dropped[i]) continue;
+    left.push_back(fixes[i]);
+    leftIndex.push_back(i);
+  }
+
+  const std::vector<std::size_t> more = mcpAreaAddedDrops(left, down);
+  order.reserve(order.size() + more.size());
+  for (const std::size_t k : more) order.push_back(leftIndex[k]);
+}
+
+// The set without the first n - target fixes of `shared`, in set order; the missing drops are
+// made first, after those already there, when `shared` does not reach that far.
 std::vector<McpPoint> keepAfterSharedDrops(std::span<const McpPoint> fixes, std::size_t target,
                                            McpSharedDrops& shared) {
   const std::size_t dropping = fixes.size() - target;
@@ -35,7 +61,7 @@
     // Never below the fewest fixes a polygon is built from: no target asks for fewer.
     const std::size_t down =
         std::max(std::min(shared.floor, target), static_cast<std::size_t>(kMcpMinimumFixes));
-    shared.order = mcpAreaAddedDrops(fixes, down);
+    continueDrops(fixes, down, shared.order);
   }
   return mcpKeptAfterDrops(fixes, shared.order, dropping);
 }
